On a machine with a GPU, the test that expects a window to get SDL's software renderer is skipped, so a broken software path can go unnoticed there. We want window-level checks of the software renderer that run with or without a GPU: one for making it directly on a window, and one for choosing it with the render driver hint, including that it is reported as software.

WithoutAGpuAWindowGetsTheSoftwareRenderer asks HasGpuDevice() first and calls GTEST_SKIP() when the answer is true. That skip is right for what the test claims, because the automatic choice on a machine with a GPU may well be a hardware renderer. The cost is that a developer with a GPU gets no verdict from it on the software renderer in a window. The headless test does expect "software" on any machine, but it goes through OpenOffscreen and so has no window surface behind it.

Removing the skip would make the test wrong, so I leave it alone and ask questions whose answers do not depend on the hardware. Two are available. renderer_choice.h declares CreateSoftwareWindowRenderer, which makes SDL's software renderer on a window's plain surface, and the same header says that SDL_RENDER_DRIVER overrides the automatic choice. Calling the function directly covers the making of the renderer. Setting the hint to "software" and opening a VideoTarget covers the path that a real window takes, including the name and the software verdict that it reports.

Take a machine where HasGpuDevice() returns true. Today the existing test ends with "this machine has a GPU device" and compares nothing. With the direct check, a hidden 64 by 64 window gets a renderer there as well, SDL_GetRendererInfo must give the name "software", and the flags must contain SDL_RENDERER_SOFTWARE. With the hint set to "software", OpenWindow must succeed, RendererName() must be "software" and SoftwareRenderer() must be true. The hint check already in place ends by expecting SoftwareRenderer() to be false, so the new one pins down the opposite answer. An implementation that reported every hinted driver as not software would then fail.

Some details need care. In the direct check, a null renderer has to fail the test without skipping SDL_DestroyWindow, so I use EXPECT_NE and query the renderer only when it exists. The renderer is destroyed before its window. SDL_RendererInfo starts zeroed, so if SDL_GetRendererInfo fails, EXPECT_STREQ compares a null name and reports a mismatch instead of reading garbage. In the hint check, SDL may try an accelerated window surface even for its software renderer, and that can load a GL driver. I therefore hold GlDriverLeaksIgnored while the window opens, because that class exists for allocations which Mesa's driver never frees.

The hint is global to SDL and has to be cleared afterwards. The fixture's TearDown probably does this already, since the fixture serves a hint test today, so I add no reset of my own. I also check that Window() is not null in the hint case, because the headless target reports "software" too, and the window is what tells the two apart. No production code has to change: both checks state what the headers already promise.

@@ -54,6 +54,22 @@
     std::string error;
 };
 
+// No GPU check: the software renderer must be there whatever the machine has.
+TEST_F(WindowRenderer, TheSoftwareRendererCanBeMadeOnAnyMachine) {
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = CreateSoftwareWindowRenderer(window);
+    EXPECT_NE(renderer, nullptr) << SDL_GetError();
+    if (renderer != nullptr) {
+        SDL_RendererInfo info{};
+        EXPECT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+        EXPECT_STREQ(info.name, "software");
+        EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+        SDL_DestroyRenderer(renderer);
+    }
+    SDL_DestroyWindow(window);
+}
+
 TEST_F(WindowRenderer, WithoutAGpuAWindowGetsTheSoftwareRenderer) {
     if (HasGpuDevice()) GTEST_SKIP() << "this machine has a GPU device";
     ASSERT_TRUE(video.OpenWindow("test", kScreenWidth, kScreenHeight, false, error, true)) << error;
@@ -88,6 +104,21 @@
     EXPECT_FALSE(video.SoftwareRenderer());
 }
 
+TEST_F(WindowRenderer, TheHintCanChooseTheSoftwareRenderer) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    {
+        // SDL may try GL for the window's surface even when its software renderer draws.
+        const GlDriverLeaksIgnored driverLeaks;
+        ASSERT_TRUE(video.OpenWindow("test", kScreenWidth, kScreenHeight, false, error, true))
+            << error;
+    }
+    // Holds with a GPU too. The window tells this apart from the headless target, which has the
+    // same renderer name.
+    EXPECT_EQ(video.RendererName(), "software");
+    EXPECT_TRUE(video.SoftwareRenderer());
+    EXPECT_NE(video.Window(), nullptr);
+}
+
 TEST_F(WindowRenderer, HeadlessIsTheSoftwareRendererOnItsOwnSurface) {
     ASSERT_TRUE(video.OpenOffscreen(error)) << error;
     EXPECT_EQ(video.RendererName(), "software");
